The OpenGL layer tests draw only into an offscreen window's view. A context can also draw into a pixel buffer, and another context can then copy those pixels into a texture, but these tests leave that path unchecked. Cover it from drawing to texels, including the copied size and the row order, so that a blank, wrongly sized or upside-down copy is caught.

The comment at the top describes a chain from attribute list to pixels, and its only destination is an offscreen window reached through the window's view. The last test ends that chain by detaching the view and checking that `drawableSurface()` is null. `OpenGLContext` has a second kind of drawable, set with `setPixelBuffer`, and `setTextureImageToPixelBuffer` carries its pixels into a texture. An error in either call would pass these tests, so I want one test that follows the pixels all the way through.

I use two contexts, because a pixel buffer exists so that one context can draw and another can pick up the result. Reading back with `glReadPixels` in the drawing context would be shorter, but it would leave the copy untested. The two contexts share no objects, since the interface does not ask for sharing. Before anything is drawn, the test requires that the drawing context's surface is the pixel buffer's own. If the attachment fails, the test then stops there and does not report wrong colours later.

Row order is the detail most easily broken. The header promises that a pixel buffer's rows arrive bottom row first, whereas a view's arrive top row first. A buffer of one colour could not tell the two orders apart. I therefore clear an 8 × 4 buffer to green, then clear its two bottom rows to red through a scissor rectangle. With the promised order, the texel at row 1, column 7 has red 255 and green 0, and the texel at row 2, column 0 has red 0 and green 255. A flipped copy swaps these values and fails. An empty copy also fails, because the array starts at zero and both texels need a 255. As these two rows meet at the colour boundary, a copy shifted by one row is noticed too.

`glGetTexImage` writes as many texels as the texture holds, so a texture larger than expected would overrun the local array. For that reason the test asks for the level 0 width and height first and goes on only if they are 8 and 4. This also pins down the promise that the texture takes the drawable's size. The drawing context calls `flushBuffer` before its scope ends, so its drawing is finished before the other context reads the buffer.

Both contexts become current through `OpenGLContextScope`, which puts the previous state back even when an assertion leaves the test early. That keeps the rule in the top comment about tests restoring the current context. The same comment has to mention the pixel buffer and the texture copy, or its summary of what is tested would be incomplete. No new include is needed, because `OpenGLContext.h` already includes the pixel buffer's header.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's OpenGL layer from attribute list to pixels. A list becomes a pixel format,
  * the format makes a context, and the context draws into an offscreen window once it has the
- * window's view and is current. The tests also compare the layer's idea of the current context
- * with EGL's, changing EGL's state directly to make the two disagree. The current context and the
- * renderer overrides outlast a test's body, so tests that change them put them back before ending.
+ * window's view and is current, or into a pixel buffer that another context copies into a texture.
+ * The tests also compare the layer's idea of the current context with EGL's, changing EGL's state
+ * directly to make the two disagree. The current context and the renderer overrides outlast a
+ * test's body, so tests that change them put them back before ending.
  */
 #include "platform/gl/OpenGLContext.h"
 #include "platform/gl/OpenGLOffscreenWindow.h"
@@ -211,3 +212,43 @@
     EXPECT_EQ(context->view(), nullptr);
     EXPECT_EQ(context->drawableSurface(), nullptr);
 }
+
+TEST(OpenGLContexts, PixelBufferIsADrawableThatAnotherContextCopiesIntoATexture)
+{
+    auto format = OpenGLPixelFormat::create(std::vector<uint32_t> { kOpenGLPFAWindow, 0 });
+    auto drawer = OpenGLContext::create(format.get(), nullptr);
+    auto reader = OpenGLContext::create(format.get(), nullptr);
+    auto buffer = OpenGLPixelBuffer::create(GL_TEXTURE_2D, GL_RGBA, 0, 8, 4);
+    ASSERT_TRUE(drawer && reader && buffer);
+    drawer->setPixelBuffer(buffer.get(), 0, 0, 0);
+    ASSERT_EQ(drawer->drawableSurface(), buffer->surface());
+    {
+        OpenGLContextScope scope(drawer.get());
+        ASSERT_TRUE(scope.isCurrent());
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Only the two bottom rows turn red, so a copy that flips the rows gives other colours.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 8, 2);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawer->flushBuffer();
+    }
+    OpenGLContextScope scope(reader.get());
+    ASSERT_TRUE(scope.isCurrent());
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    reader->setTextureImageToPixelBuffer(buffer.get(), GL_FRONT);
+    // The size is required before the texels are read, because a larger texture would overrun them.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_TRUE(width == 8 && height == 4) << width << " x " << height;
+    uint8_t texels[4][8][4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(texels[1][7][0], 255);
+    EXPECT_EQ(texels[1][7][1], 0);
+    EXPECT_EQ(texels[2][0][0], 0);
+    EXPECT_EQ(texels[2][0][1], 255);
+}
